When a twister end-to-end check on screen memory or the DAC fails, the output hardly helps. GoogleTest prints only the first few of the 64000 or 768 bytes, and in a frame those are black margin on both sides.

A failed screen check should say how many pixels differ, where the first one is, and which colour it has and should have. A failed DAC check should name the first wrong entry and component with both values. In the one-second run, this should also apply when no stage 1 frame matches. The checks must stay as strict as they are, and the reporting needs a test of its own.

The tests compare whole screens with EXPECT_EQ on two byte vectors, for example snaps[i].vram against frames[i], and they compare the palette in the same way through snaps[i].dac and RampDac(). As a pass or fail decision this is exactly right, because vector equality covers the size and each byte. The weakness only appears on a failure. GoogleTest prints a container up to its first 32 elements and then an ellipsis, and it does not say where two containers differ.

For a twister frame those 32 elements carry no information. The bar's left edge lies between x 117 and 130, and the sway moves it by at most 60 pixels either way, so the bar never starts left of x 57. The first 32 bytes of the screen are the left end of row 0, which is black in every expected frame. If the renderer draws one row wrongly, the message most likely shows two identical lists of zeros and claims that they are unequal.

The palette check has a milder form of the same problem. The 768 bytes are 256 entries of three components, so 32 bytes reach only into entry 10. A wrong colour near the top of the ramp at entry 63, or anywhere in the standard palette above it, is not in the output. Even a difference within the printed part has to be found by counting bytes and dividing by three.

I therefore want two comparisons that return ::testing::AssertionResult, one for a frame and one for the DAC, used through EXPECT_TRUE. An AssertionResult carries its own text, so the test bodies stay one line per check and the failure still points to the line in the test. I call them SameFrame and SameDac, and they sit next to the Bytes alias as free functions, because they need nothing from the fixture.

A simpler route would be to stream a hint after each EXPECT_EQ, as the heap test already does with result.err. That would repeat the search for the first difference at each check, and the two useless lists would still be printed above the hint. A loop with one EXPECT_EQ per pixel would name positions, but a frame shifted by one pixel could then produce hundreds of failures. One message with a count and the first position is enough to start from.

For the frame I report the number of differing pixels as well as the first one, because the count separates kinds of fault. A handful of pixels suggests an edge or a single row, whereas thousands suggest a wrong counter or a wrong stage. The position is printed as x and y, computed with platform::kGraphicsWidth, which platform/video_bios.h already brings in through platform/vga_state.h. Those are the coordinates in which the stage rules are written, so nobody has to convert an offset by hand.

The colours need one precaution. An std::uint8_t sent to a stream is written as a character, so colour 7 would come out as a control character. I convert each value to int before it goes into the message. The DAC components need the same conversion, since they are bytes as well.

Sizes come first in both functions. A snapshot with a missing or short vram must fail, as it does today, and it must not be indexed past its end. When the sizes differ, the message gives both of them and no pixel is compared. When they agree, all bytes are compared, so the result is the same as that of vector equality, and no check becomes looser.

Take a black 64000-byte screen in which byte 645 is 7 and byte 960 is 9. Under EXPECT_EQ against an all-black frame, the output is two lists of 32 zeros. Under SameFrame it reads "2 of 64000 pixels differ, first at x=5, y=2: colour 7, expected 0", since 645 is 2 * 320 + 5. For a DAC whose byte 601 is 63 instead of 0, EXPECT_EQ again shows only equal bytes, while SameDac says "DAC entry 200: green 63, expected 0".

The one-second test needs slightly more than a replacement. It searches for the counter value whose stage 1 frame matches the screen and expects to find 70. If the program runs too fast or too slow, the number found is a good message. If no frame matches, however, shown is 0, and that says nothing about what is wrong with the picture. I keep the search and its expectation, and also compare the screen with Frame(1, 70) directly. This cannot fail when shown is 70, because the loop only sets shown to a value whose frame equals the screen.

The remaining screen checks follow the same pattern. They are the frames after "down" and "x", the stage 2 frame left by the break, and the blank screen of the run with too small a heap. For the blank screen the count is particularly useful, because it tells whether a little or a whole frame was drawn before the error. The expected frames and their counters stay as they are, so the explanations beside them remain true.

Since the end-to-end checks now rest on comparisons written by hand, these need a test too; otherwise a mistake in them could let a wrong frame pass. That test should pin down that equal screens and equal palettes pass, that a screen one byte short fails, and that the two examples above give exactly those messages. It starts no program and needs no folder, so it is a plain TEST. It also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -21,6 +21,43 @@
 using testsupport::RunProcess;
 using testsupport::Snapshot;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the screen memory `shown` is the frame `expected`. EXPECT_EQ would print only the first
+// 32 bytes of each, which in every frame are black margin; this counts the wrong pixels and names
+// the first one.
+::testing::AssertionResult SameFrame(const Bytes& shown, const Bytes& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << shown.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << shown.size() << " pixels differ, first at x="
+         << first % platform::kGraphicsWidth << ", y=" << first / platform::kGraphicsWidth
+         << ": colour " << int{shown[first]} << ", expected " << int{expected[first]};
+}
+
+// The same for the DAC, three bytes an entry: names the first wrong entry and its component.
+::testing::AssertionResult SameDac(const Bytes& loaded, const Bytes& expected) {
+  if (loaded.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the DAC has " << loaded.size() << " bytes, expected " << expected.size();
+  }
+  const char* const components[] = {"red", "green", "blue"};
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "DAC entry " << i / 3 << ": " << components[i % 3] << " " << int{loaded[i]}
+           << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test has its own root: "start" is the program's working directory and "snaps" receives its
 // snapshots. The tables are built here as well because the program runs in a separate process and
@@ -87,8 +124,8 @@
     EXPECT_EQ(snaps[i].event, "key");
     EXPECT_EQ(snaps[i].key, std::string(1, static_cast<char>('a' + i)));
     EXPECT_EQ(snaps[i].mode, 19);
-    EXPECT_EQ(snaps[i].vram, frames[i]);
-    EXPECT_EQ(snaps[i].dac, RampDac());
+    EXPECT_TRUE(SameFrame(snaps[i].vram, frames[i]));
+    EXPECT_TRUE(SameDac(snaps[i].dac, RampDac()));
   }
   EXPECT_EQ(snaps[3].event, "exit");
   // The program is back in text mode 3 by the time it exits; the key snapshots were taken in mode
@@ -114,9 +151,11 @@
     if (snaps[0].vram == Frame(1, n)) shown = n;
   }
   EXPECT_EQ(shown, 70);
-  EXPECT_EQ(snaps[1].vram, Frame(2, 71));
+  // Says what is wrong with the picture when no frame matches and the count is just 0.
+  EXPECT_TRUE(SameFrame(snaps[0].vram, Frame(1, 70)));
+  EXPECT_TRUE(SameFrame(snaps[1].vram, Frame(2, 71)));
   // The same steps as with keys typed ahead, from a later start: 71 + 4 = 75 and 71 + 1 = 72.
-  EXPECT_EQ(snaps[2].vram, Frame(3, 75, 72));
+  EXPECT_TRUE(SameFrame(snaps[2].vram, Frame(3, 75, 72)));
 }
 
 TEST_F(TwisterTest, ExtendedKeyEndsTwoStages) {
@@ -126,11 +165,11 @@
   std::vector<Snapshot> snaps = Snapshots();
   ASSERT_EQ(snaps.size(), 3u);
   EXPECT_EQ(snaps[0].key, "down");
-  EXPECT_EQ(snaps[0].vram, Frame(1, 1));
+  EXPECT_TRUE(SameFrame(snaps[0].vram, Frame(1, 1)));
   EXPECT_EQ(snaps[1].key, "x");
   // x already finds stage 3, so "down" ended both stages before it. The counters equal those of
   // the three-key run, which shows that stage 2 still advanced by its one frame.
-  EXPECT_EQ(snaps[1].vram, Frame(3, 6, 3));
+  EXPECT_TRUE(SameFrame(snaps[1].vram, Frame(3, 6, 3)));
 }
 
 TEST_F(TwisterTest, CtrlBreakEndsWith255InGraphicsMode) {
@@ -145,7 +184,7 @@
   EXPECT_EQ(snaps.back().mode, 19);
   // "a" ends stage 1 and the break arrives in stage 2, whose first frame stays on the screen.
   // Neither the return to text mode nor the printing of the word takes place.
-  EXPECT_EQ(snaps.back().vram, Frame(2, 2));
+  EXPECT_TRUE(SameFrame(snaps.back().vram, Frame(2, 2)));
 }
 
 // A 60000-byte heap cannot hold a 320 x 200 frame of 64000 bytes. The failure comes after the
@@ -160,7 +199,26 @@
   std::vector<Snapshot> snaps = Snapshots();
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snaps[0].mode, 19);
-  EXPECT_EQ(snaps[0].vram, Bytes(64000, 0));
+  EXPECT_TRUE(SameFrame(snaps[0].vram, Bytes(64000, 0)));
+}
+
+// The comparisons used above, without the program: they must fail on any difference and name the
+// right place.
+TEST(TwisterComparisonTest, TheFirstWrongPixelOrColourIsNamed) {
+  const Bytes black(64000, 0);
+  Bytes screen = black;
+  EXPECT_TRUE(SameFrame(screen, black));
+  EXPECT_FALSE(SameFrame(Bytes(63999, 0), black));
+  screen[2 * 320 + 5] = 7;
+  screen[3 * 320] = 9;
+  EXPECT_STREQ(SameFrame(screen, black).message(),
+               "2 of 64000 pixels differ, first at x=5, y=2: colour 7, expected 0");
+
+  const Bytes dark(768, 0);
+  Bytes dac = dark;
+  EXPECT_TRUE(SameDac(dac, dark));
+  dac[200 * 3 + 1] = 63;
+  EXPECT_STREQ(SameDac(dac, dark).message(), "DAC entry 200: green 63, expected 0");
 }
 
 }  // namespace
